In windowed mode, a framed window almost as large as the screen is placed a few pixels in from the top left corner whatever its size, so its far edges can end up off the screen even when the whole frame would fit. Such a window should sit as far onto the screen as its size allows, with its title bar still in reach.

placeWindowedWindow lays the frame out in r and, when the top edge is negative, moves it to 4 and shifts r.bottom by the same amount. The left and right edges are probably treated the same way. The result goes straight into app.windowRect without being compared with the screen. The margin of 4 looks fine around a small window, but for a window nearly as tall as the screen it can be exactly what pushes the bottom edge off.

Take a frame that reaches 31 above and 8 below the client area, on a screen 1080 high. A height of 1040 gives a frame from -31 to 1048, which becomes 4 to 1083. That is 3 pixels past the screen, although the frame is only 1079 high and would fit. With the new step, r becomes 1 to 1080. A height of 600 gives 4 to 643 both before and after, because nothing reaches past the edge.

I considered centring the window or dropping the margin, but either would move windows that already fit, and people would notice that for no gain. Switching to the borderless window when the frame is tight would take away a frame that was asked for. Giving back only as much of the margin as is needed changes just the windows that overrun. The arithmetic is the same for both axes, so a small helper, pullOntoScreen, takes one pair of edges and the screen size in that direction. It limits the move to the start position, so the start never goes below 0. For a height of 1060 the frame is 1099 high and cannot fit: 4 to 1103 becomes 0 to 1099, which keeps the caption reachable and leaves the overrun at the bottom.

The step has to run before app.windowRect is filled, so that the stored rectangle matches the real position. The same r probably feeds the call that places the window, so both should stay in step. Both edges of a pair move together, so the size does not change. A test should pin down three cases: a frame with room to spare stays at 4, a frame that just fits ends exactly at the screen's edge, and a frame larger than the screen starts at 0.

@@ -75,6 +75,16 @@
     }
 }
 
+
+// Moves one pair of opposite frame edges back by as much as it reaches past the screen's far
+// edge, but no further than 0: a frame longer than the screen keeps its start, and with it the
+// caption, in sight and runs over at the far end.
+void pullOntoScreen(int32_t& start, int32_t& end, int32_t screenSize) {
+    const int32_t back = std::min(end - screenSize, start);
+    if (back <= 0) return;
+    start -= back;
+    end -= back;
+}
 
 // The windowed window: a framed window of the asked size, or a borderless one over the
 // whole screen when the asked size does not fit.
@@ -109,6 +119,10 @@
         r.bottom += 4 - r.top;
         r.top = 4;
     }
+    // The margin of 4 is given up as far as needed when the frame would otherwise leave the
+    // screen: with a height of 1040 on a screen of 1080, a frame from 4 to 1083 becomes 1 to 1080.
+    pullOntoScreen(r.left, r.right, screenW);
+    pullOntoScreen(r.top, r.bottom, screenH);
     app.windowRect[0] = r.left;
     app.windowRect[1] = r.top;
     app.windowRect[2] = r.right;
